The photo-frame demo says the preview opened once the shutter has sounded, a capture file is written and a picture is taken, even if the preview never appeared. The storage-refused phase shows nothing of the preview, so a viewer cannot tell whether there was a photo to save when the alert came up. Both phases should report the preview as opened only when the trace shows it open as its picture is taken. The refused phase should include that picture, report the preview first as its own moment, and mention it in its help summary.

The phase with storage allowed reads its preview moment from three trace lines: an `audio.play` of `shutter_click`, a later `file.write` whose path contains `ScreenShot`, and a `screenshot` line named `kPreviewPicture`. The text it then produces says that the preview opened. None of those lines is evidence of that. A screenshot step writes its line whatever is on the screen, so the picture proves only that the script reached 6.8 s.

The denied phase has a wider gap. Its script taps the capture control at 6.0 s, clicks `kSave` at 7.0 s and looks at the alert at 7.5 s. Its reader reports the permission answer and then the alert, with nothing about the shutter or the preview in between. A person looking at the output folder sees the alert but not the photo whose saving was refused.

What I need is a line that carries the state of the preview. The save button is the natural witness, because `kSave` lies under `CapturePreviewPortrait` and both scripts already click it. `probe_active` already reads `activeInHierarchy` from a probe, and that flag is probably false whenever a parent object is inactive. An active save button therefore tells me that the preview around it is open. I could probe the preview panel instead, but that needs another path constant, and the button is also the thing the next step depends on.

Both scripts therefore probe `kSave` at 6.8 s and take the preview picture right after it at the same time. The order matters, because the reader looks for the picture from the probe's line onwards. In the allowed phase that is 0.6 s after the tap at 6.2 s, the moment at which the preview picture is already taken. In the denied phase it is 0.8 s after the tap at 6.0 s, so the preview has a little more time to open, and the click at 7.0 s still comes later.

The two readers need the same test, so I put it in one helper, `preview_shown`, which takes the walk, a starting line and a picture name. It finds an active probe of `kSave` from that line and then the picture from the probe. The shutter predicate is needed twice as well, so it moves out of its lambda into `shutter_sounded`. In the allowed phase the `file.write` condition stays, and the text of a moment that is found stays word for word the same.

Take an allowed-phase trace with the shutter line, a `ScreenShot` write, a `kSave` probe with `activeInHierarchy` false and then the `pf-3-preview` screenshot. The present condition ignores the probe and reports that the preview opened. With the new condition `preview_shown` finds no active probe, the description returns `std::nullopt`, and the moment is missing. If the same probe says true, the result is the same text as today.

The denied reader needs more care over order. A `TraceWalk` looks for each moment after the one before it, and I do not know from this code whether the storage question is put when the screen opens or when save is pressed. If I place the preview moment ahead of the permission moment in the same walk, a question asked on opening is passed over. If I place it after, a question asked at the press pushes the search beyond the shutter. Either choice could lose a moment that really happened.

So the preview moment gets a walk of its own, `capture`, which starts at the beginning of the trace, and its result goes first in the returned vector. The existing walk `w` is untouched, and its moments are appended after it. I also consider folding the preview test into the alert moment, but a preview that failed to open would then be reported under the alert's name. The cost of the separate walk is that the preview can stand before a permission request with an earlier time, which I accept because the list then follows the tap, the refusal and the alert.

The denied phase's preview text claims only the shutter and the open preview, since those are what it checks. It does not ask for a `ScreenShot` write, because whether that write also happens with storage refused still has to be checked. The picture gets its own name, `pf-5-before-save`, which sorts ahead of `pf-5-storage-alert` in the folder. The header comment, the comment on step order in `denied_script` and the phase's summary all describe what the phase shows, so they have to mention the preview too.

A test on hand-made traces should pin down three things. An inactive `kSave` probe, or a picture placed before the probe, makes the preview moment missing in both readers. In the denied phase, a `permission.request` before the shutter and one after the preview picture should both give three found moments, with the preview first. A denied trace without a shutter line should report the preview as missing while the permission and alert moments are still found. A real run of both phases should also confirm that the save button is active at 6.8 s.

@@ -4,7 +4,8 @@
 // shutter and opens the preview (a picture); two presses of save store one JPEG in the camera
 // folder, announced to the media scanner, checked and kept in OUT/photoframe/photos/, and the
 // saved-photo dialog grows in (a picture). Then,
-// with storage refused, saving shows the Japanese alert (a picture).
+// with storage refused, the preview opens the same way (a picture) and saving shows the
+// Japanese alert (a picture).
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr char kFramePicture[] = "pf-2-frame";
 constexpr char kPreviewPicture[] = "pf-3-preview";
 constexpr char kSavedPicture[] = "pf-4-saved";
+// The preview in the phase that may not save; the name sorts ahead of the alert's.
+constexpr char kUnsavedPicture[] = "pf-5-before-save";
 constexpr char kAlertPicture[] = "pf-5-storage-alert";
 constexpr char kDialog[] = "CaptureCanvas/DialogSuccessPortrait";
 constexpr char kCommonUI[] = "Canvas/CommonUI";
@@ -57,6 +60,7 @@
       step(6.0, "probe", {{"path", kCommonUI}}),
       step(6.0, "screenshot", {{"name", kFramePicture}}),
       step(6.2, "tap", {{"x", kCaptureX}, {"y", kCaptureY}}),
+      step(6.8, "probe", {{"path", kSave}}),
       step(6.8, "screenshot", {{"name", kPreviewPicture}}),
       step(7.0, "click", {{"path", kSave}}),
       step(7.1, "click", {{"path", kSave}}),
@@ -69,12 +73,14 @@
 }
 
 Json denied_script(const PhaseInput& input) {
-  // The message is probed before the picture, as the reader looks for the picture from the
-  // message's probe onwards. The title may come earlier because it is searched for from the start
-  // of the trace.
+  // The save button is probed before the preview's picture and the message before the alert's, as
+  // the reader looks for each picture from its probe onwards. The title may come earlier because
+  // it is searched for from the start of the trace.
   Json steps = Json::array({
       step(0.2, "show_marker", {{"name", kFrame}}),
       step(6.0, "tap", {{"x", kCaptureX}, {"y", kCaptureY}}),
+      step(6.8, "probe", {{"path", kSave}}),
+      step(6.8, "screenshot", {{"name", kUnsavedPicture}}),
       step(7.0, "click", {{"path", kSave}}),
       step(7.5, "probe", {{"path", kAlertTitle}}),
       step(7.5, "probe", {{"path", kAlertMessage}}),
@@ -87,6 +93,18 @@
 // tells the two lines apart.
 bool probe_active(const Json& l, const char* path, bool active) {
   return is(l, "probe") && text_of(l, "path") == path && flag(l, "activeInHierarchy") == active;
+}
+
+bool shutter_sounded(const Json& l) {
+  return is(l, "audio.play") && text_of(l, "clip") == "shutter_click";
+}
+
+// Whether the preview is open when `picture` is taken, looking from line `from`: a screenshot line
+// alone does not tell what was on the screen, so the preview's save button has to be probed as
+// active first.
+bool preview_shown(const TraceWalk& w, std::size_t from, const char* picture) {
+  const auto save = w.find([](const Json& l) { return probe_active(l, kSave, true); }, from);
+  return save && w.find(event_named("screenshot", picture), *save);
 }
 
 std::vector<Moment> read_photoframe_moments(const std::vector<Json>& trace) {
@@ -121,7 +139,7 @@
       });
   w.moment(
       "a tap on the capture control: the shutter, the capture and the preview",
-      [](const Json& l) { return is(l, "audio.play") && text_of(l, "clip") == "shutter_click"; },
+      shutter_sounded,
       [&](std::size_t i) -> std::optional<std::string> {
         // The capture has to be written after the shutter line; an earlier file.write is not
         // considered.
@@ -131,7 +149,7 @@
                      text_of(l, "path").find("ScreenShot") != std::string::npos;
             },
             i);
-        if (!file || !w.find(event_named("screenshot", kPreviewPicture), i)) return std::nullopt;
+        if (!file || !preview_shown(w, i, kPreviewPicture)) return std::nullopt;
         return "the shutter sounded, " + text_of(w.at(*file), "path") +
                " was captured and the preview opened (picture " + kPreviewPicture + ")";
       });
@@ -171,6 +189,18 @@
 }
 
 std::vector<Moment> read_denied_moments(const std::vector<Json>& trace) {
+  // The preview has a walk of its own, so that it is found whether the storage question comes
+  // before or after it in the trace.
+  TraceWalk capture(trace);
+  capture.moment(
+      "a tap on the capture control opens the preview before the refused save", shutter_sounded,
+      [&](std::size_t i) -> std::optional<std::string> {
+        if (!preview_shown(capture, i, kUnsavedPicture)) return std::nullopt;
+        return std::string("the shutter sounded and the preview opened (picture ") +
+               kUnsavedPicture + ")";
+      });
+  std::vector<Moment> moments = std::move(capture).moments();
+
   TraceWalk w(trace);
   w.moment(
       "storage refused on the photo-frame screen",
@@ -199,7 +229,9 @@
              return std::string("save refused: 保存に失敗しました, the storage message (picture ") +
                     kAlertPicture + ")";
            });
-  return std::move(w).moments();
+  std::vector<Moment> refusal = std::move(w).moments();
+  for (Moment& m : refusal) moments.push_back(std::move(m));
+  return moments;
 }
 
 // Pictures are required because several moments return nullopt when their screenshot line is
@@ -226,7 +258,9 @@
     .needs_pictures = true,
     .flag = {},
     .bundles = {kFrame},
-    .summary = "the photo-frame marker with storage refused: the save-failure alert (picture)",
+    .summary =
+        "the photo-frame marker with storage refused: the preview (picture), then the\n"
+        "save-failure alert (picture)",
     .script = denied_script,
     .moments = read_denied_moments,
 }};
